genrb gets a fixed five minutes per run. On a slow machine a correct source can need longer, and the finding then says that it does not compile and asks for the source to be corrected, which is wrong advice. Let users set the time in seconds through the environment variable CATALOGCHECK_TIME_LIMIT, from 1 to 86400, with five minutes when it is unset or empty and an error for any other value. A source that runs out of time should get a finding that says so, without a second attempt after a reordered copy has run out.

The limit is a constant inside runCompiler: `std::chrono::minutes limit(5)`, passed to setTimeLimit. Nothing outside the program can change it. How long genrb needs depends on the machine and on the source, and descendingsource.h says that 100,000 keys in ascending order take minutes. Five minutes is a sensible default, but on an emulated or busy build machine it can be too short for a source that has no fault.

The second half of the problem is what the user reads afterwards. compileSource treats every outcome that is not ok() in the same way: it reports "does not compile: ", then the compiler's message, then ": correct the source". A run that setTimeLimit has stopped is not ok() either, so it ends in that same finding. If genrb has printed nothing, the middle part probably comes from describe(), which gives something like "stopped after its time limit (signal 15)". The advice that follows sends a translator looking for a mistake that may not exist.

Large sources make it worse. compileLargeSource returns only a bool, so compileSource cannot distinguish a copy that genrb rejected from a copy that ran out of time. In both cases it runs genrb again on the source itself. After a rejection that is right, because genrb should name the line in the user's own file. After a timeout it is wasted work: the copy exists because its order is the fast one, so the source is unlikely to do better. Today that costs up to ten minutes, and with a settable limit of an hour it would cost two.

I take the limit from an environment variable. compileSource receives the source, the directory, genrb and the findings, and its signature is declared in the header, so a new parameter would pull in the header and the caller. The temporary directory already follows TMPDIR, so the environment is an established source of settings here, and I treat an empty value as unset in the same way. I choose seconds as the unit because a test can then set a limit of 1 and finish quickly.

The value has to be checked strictly. I parse it with std::from_chars into an unsigned int and require that the whole text is consumed. "900" gives 900 seconds, where genrb gets 300 today whatever the environment says. "10m" stops at the letter and is refused, rather than silently becoming ten seconds. "-5", "+5" and " 5" are refused too, since from_chars accepts neither a plus sign nor leading white space, and no minus sign for an unsigned type.

The range needs a decision at both ends. For setTimeLimit, 0 means no limit, and I do not want to offer that: a genrb that hangs would then hold up a build forever. The upper bound is 86400, one day, which is generous and keeps the millisecond count far from any overflow. A value outside the range throws std::runtime_error with the variable's name and the accepted range. That is the same exception type runCompiler already uses when genrb cannot be started, so the caller probably handles both alike. The value is read when genrb is about to run, so a wrong value does no harm where nothing is compiled.

To tell the cases apart, compileLargeSource should return the SCmnCommandOutcome itself. A default outcome has the end notStarted and is not ok(), so it can stand for a small source or for an empty result of descendingSource, and no separate enum is needed. It cannot be confused with a genrb that failed to start, because runCompiler throws in that case. A small predicate on Reason::timeLimit then serves both for the copy and for the source.

In compileSource the source is compiled when the copy has neither succeeded nor run out of time. Suppose genrb hangs on a 200 KiB source with the variable set to 60. Under the present code the run on the copy takes 300 seconds, the run on the source takes another 300, and the finding asks for a correction. With the change one run of 60 seconds gives "does not compile within 60 seconds", with the advice to raise the variable or make the source smaller. A small source gets the same finding after its single run.

One consequence is that anything genrb printed before it was stopped no longer appears in a timeout finding. I accept that, because the time is the reason for the failure. The outcome for too many lines of output has a different reason, so it keeps the present text, as does a real syntax error.

A test should use a stand-in script for genrb that sleeps, set the variable to 1, and check the finding and the empty path. A second case with a keyed table of more than 131072 bytes should count the script's starts and expect one. Further cases should pin down that "0", "86401" and "10m" throw, that an empty value is accepted, and that a syntax error still asks for the source to be corrected.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tarnix_cmn_4_4::CCmnCommand;
@@ -93,12 +96,34 @@
                                                        : line;
 }
 
-// genrb gets five minutes and at most 1000 lines of output are kept. If it cannot be started, this
-// throws, naming the package that provides it.
+// The time for one run of genrb: the seconds in CATALOGCHECK_TIME_LIMIT, or five minutes when it is
+// unset or empty. Throws if the value is not a whole number from 1 to 86400, which is a day. 0 is
+// refused because it would mean no limit, and a genrb that hangs would never end.
+std::chrono::seconds compilerTimeLimit()
+{
+    constexpr std::chrono::seconds usual = std::chrono::minutes(5);
+    constexpr unsigned int longest = 86400;
+    const char* const text = std::getenv("CATALOGCHECK_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > longest) {
+        throw std::runtime_error("CATALOGCHECK_TIME_LIMIT is '" + std::string(text) +
+                                 "': set it to a number of seconds from 1 to " +
+                                 std::to_string(longest));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// genrb gets the time of compilerTimeLimit and at most 1000 lines of output are kept. If it cannot
+// be started, this throws, naming the package that provides it.
 SCmnCommandOutcome runCompiler(const fs::path& source, const fs::path& directory,
                                const std::string& genrb)
 {
-    constexpr std::chrono::minutes limit(5);
+    const std::chrono::seconds limit = compilerTimeLimit();
     constexpr std::uint64_t mostLines = 1000;
     SCmnCommandOutcome outcome = CCmnCommand({genrb, "--quiet", "--encoding", "UTF-8", "--destdir",
                                               directory.string(), source.string()})
@@ -111,25 +136,35 @@
     return outcome;
 }
 
-// Compiles a copy whose order is fast. False if the source is small, or if the copy does not
-// compile: then genrb says of the source itself why.
-bool compileLargeSource(const fs::path& source, const fs::path& directory, const std::string& genrb)
-{
-    // Files under 128 KiB (131072 bytes) return false and are compiled as they are. The copy is
+bool ranOutOfTime(const SCmnCommandOutcome& outcome)
+{
+    return outcome.reason == SCmnCommandOutcome::Reason::timeLimit;
+}
+
+// Compiles a copy whose order is fast. The outcome is notStarted if the source is small or has no
+// such copy. If the copy does not compile, genrb says of the source itself why, unless the time ran
+// out: the source would hardly be faster.
+SCmnCommandOutcome compileLargeSource(const fs::path& source, const fs::path& directory,
+                                      const std::string& genrb)
+{
+    // Files under 128 KiB (131072 bytes) are left to the caller, who compiles them. The copy is
     // removed before returning so the directory holds only the bundle. genrb names the bundle
     // after the table, so the copy yields the same bundle as the source. If descendingSource
     // returns an empty text, genrb is not run.
     constexpr std::uintmax_t large = 128 * 1024;
     if (fs::file_size(source) < large) {
-        return false;
+        return {};
     }
     std::ifstream stream(source, std::ios::binary);
     const std::string text = descendingSource({std::istreambuf_iterator<char>(stream), {}});
     const fs::path copy = directory / "copy.txt";
     std::ofstream(copy, std::ios::binary) << text;
-    const bool compiled = !text.empty() && runCompiler(copy, directory, genrb).ok();
+    SCmnCommandOutcome outcome;
+    if (!text.empty()) {
+        outcome = runCompiler(copy, directory, genrb);
+    }
     fs::remove(copy);
-    return compiled;
+    return outcome;
 }
 
 } // namespace
@@ -165,16 +200,23 @@
                        Findings& findings)
 {
     const std::string file = source.filename().string();
-    if (!compileLargeSource(source, directory, genrb)) {
+    SCmnCommandOutcome outcome = compileLargeSource(source, directory, genrb);
+    if (!outcome.ok() && !ranOutOfTime(outcome)) {
         // Absolute, because a relative path may begin with a dash.
         const fs::path absolute = fs::absolute(source);
-        const SCmnCommandOutcome outcome = runCompiler(absolute, directory, genrb);
-        if (!outcome.ok()) {
+        outcome = runCompiler(absolute, directory, genrb);
+        if (!outcome.ok() && !ranOutOfTime(outcome)) {
             findings.add(file, "",
                          "does not compile: " + compilerMessage(outcome, absolute) +
                              ": correct the source");
             return {};
         }
+    }
+    if (ranOutOfTime(outcome)) {
+        findings.add(file, "",
+                     "does not compile within " + std::to_string(compilerTimeLimit().count()) +
+                         " seconds: raise CATALOGCHECK_TIME_LIMIT or make the source smaller");
+        return {};
     }
     fs::path wanted = directory / (source.stem().string() + ".res");
     const fs::directory_iterator written(directory);
